The renderer can record the drawn view, but the OpenGL render tests hand it no recorder, so StartRecord can only refuse here and the recording path goes untested. Cover it without a real encoder. Check that frames which are due arrive upright and match the drawn picture, for video, a still image and a resized window. Check the refusals, what StopRecord reports for a complete and a failed file, and RecordError and RecordStats. Also cover recordings started and stopped from one thread while another draws. Existing checks stay as they are.

The fixture builds the renderer with `RenderHooks{log.Sink(), {}, &WriteScreenshotFile}`. The empty braces in the middle are the recorder factory. With no factory the renderer has nothing to record with, so any StartRecord call made through this fixture is refused. Screenshots have a real writer and a log of events, while recording has neither a recorder nor a way to see its outcome.

That matters because recording is more than a thin call-through. The renderer decides when to read the picture back, passes on the size and row order, translates the recorder's failures into its own codes, and shares the recorder between the user-interface thread and the drawing thread. A flipped picture, a swallowed failure code or a missing lock would pass these tests today.

A real encoder would be the wrong tool here. It would bring in a converter library and a source clip, and its lossy output could only be compared loosely. IFrameRecorder exists so that the renderer knows no implementation, so a small FakeRecorder behind that interface is enough. It receives the raw pixels, which allows the same strict comparison the other tests use.

The renderer owns the recorder through a `unique_ptr` and may destroy it when a recording ends. If the fake kept its findings in itself, a test reading them after StopRecord could touch a dead object. I therefore keep the answers and findings in a RecorderState that belongs to the fixture and give each FakeRecorder a pointer to it. The fixture declares that state before `render`, so it also outlives the renderer during teardown.

The fake keeps only the last picture and a count, not every picture. The threaded test draws in a tight loop, and at 160 by 120 each picture takes 76,800 bytes, so keeping them all would let memory grow with the speed of the machine. PushFrame's `bottomUp` flag decides which source row fills each row of the QImage, so the stored picture always has its top row first. A wrong flag then shows up as a picture that is upside down.

The value that comes with kRecordSaved is the second gap. The shared EventLog counts events and ignores their value, so a failed file and a complete one look alike in it. Changing that shared class would reach beyond this file. I wrap the sink in the fixture's Open instead: the wrapper stores the value of kRecordSaved in `recordResults` and then forwards every event to the log. StopRecord reports on the thread that calls it, which is always the test's own thread, so the vector needs no lock.

The first new test follows one recording of an equirectangular frame in a 320 by 240 window. It draws once before recording and expects no push. It then starts at 1500 ms and checks that the source, the output path and the start time reach the recorder. The next frame is recorded and also saved as a screenshot. The recorded picture must match the pattern under the ray cast, which catches flipped rows or swapped channels, and it must equal the PNG pixel for pixel.

For that window the square viewport has side 320 and starts at y = -40, because (240 - 320) / 2 is -40. The camera uses yaw 200, pitch 30 and field of view 120, and the comparison allows a difference of 5 per channel. The saved shot is converted to RGB32 before the comparison, since that format ignores the undefined fourth byte on both sides.

The `due` flag is worth its own step, because the renderer should read a picture back only when the recorder wants one. With one picture pushed, two frames drawn while `due` is false must leave `pushed` at 1, and one more with `due` true must bring it to 2. I switch the flag from the test rather than counting WantsFrame calls, because how often the renderer asks is its own business. After StopRecord another frame must leave the count at 2, and a second StopRecord must report nothing.

The second test covers the refusals. As a concrete case, `Record()` with `refuse` set gets a null recorder and must return -4, which is the same answer the present fixture would always give. With `openResult` at -2 the result must be -5, and with `soundResult` at -1 it must be -6. After each of them IsRecording must be false, a drawn frame must not reach the recorder, and StopRecord must stay silent. For -5 I also look for the recorder's own words, "read-only folder", inside RecordError, without pinning the whole text.

Once those settings are cleared, a start must return 0 and leave RecordError empty, and a second start must return -1 without opening anything or disturbing the running recording. The fake then closes with -9 and the problem "disk full". The reported value must be -9, and RecordError must contain those words. A later recording that closes with 0 must clear the error again, so `recordResults` ends as -9 followed by 0.

Two existing tests gain a recording where their setup already offers a distinct case. The still-image test records a RenderFrame(nullptr), since a still takes no pixels from the caller. The resize test starts recording only after the window has become 200 by 100, and the recorded picture must equal the screenshot of that size. I do not resize during a recording, because what the renderer should do then is a question for its design rather than something a test should settle.

The threaded test now stops and starts a recording at steps 0, 20 and 40 of its 60. The stop at step 0 finds nothing running, so three recordings end in total and `recordResults` must hold three zeros. Inside the fake, a small Call guard counts any call that begins while another is still running, and that count must be 0. This turns the interface's promise, that the renderer never makes two calls at once, into a check.

Timing needs care in that test. A slow software driver may not draw during the last short stretch, so the test waits until RecordStats shows a pushed picture, with an upper limit, before it stops the last recording. It stops while the drawer is still running, remembers `pushed`, and compares it again after the join, which shows that no frame slips into a finished recording. Inside this test I use EXPECT rather than ASSERT for the start, because returning early with a joinable thread would terminate the whole program.

@@ -15,22 +15,108 @@
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/picture_files.h"
 #include "gl_test_support.h"
+#include "render/frame_recorder.h"
 
 namespace kuvo {
 namespace {
 
 using namespace kuvo::test;
+
+// What the recorder of a test answers, and what the renderer handed to it.
+// The renderer owns each recorder and may drop it when the recording ends;
+// this stays with the test.
+struct RecorderState {
+  bool refuse = false;  // no recorder can be made
+  int openResult = 0;
+  int soundResult = 0;
+  int closeResult = 0;
+  std::string problem;
+  bool due = true;  // the answer of WantsFrame
+
+  std::string source;
+  std::string output;
+  uint32_t soundMs = 0;
+  int opened = 0;
+  int pushed = 0;
+  QImage last;  // the last picture, top row first
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};  // calls that began while another one ran
+};
+
+class FakeRecorder : public IFrameRecorder {
+ public:
+  explicit FakeRecorder(RecorderState* state) : m_state(state) {}
+
+  int OpenRecording(const char* source, const char* output) override {
+    const Call call(m_state);
+    m_state->source = source;
+    m_state->output = output;
+    ++m_state->opened;
+    return m_state->openResult;
+  }
+  int StartSoundAt(uint32_t ms) override {
+    const Call call(m_state);
+    m_state->soundMs = ms;
+    return m_state->soundResult;
+  }
+  bool WantsFrame() override {
+    const Call call(m_state);
+    return m_state->due;
+  }
+  int PushFrame(const uint8_t* bgra, int width, int height, bool bottomUp) override {
+    const Call call(m_state);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(picture.scanLine(y), bgra + (bottomUp ? height - 1 - y : y) * stride, stride);
+    }
+    m_state->last = picture;
+    ++m_state->pushed;
+    ++m_pushed;
+    return 0;
+  }
+  int CloseRecording() override {
+    const Call call(m_state);
+    return m_state->closeResult;
+  }
+  ScreenRecordStats Stats() const override {
+    ScreenRecordStats stats;
+    stats.nPushed = m_pushed;
+    stats.nEncoded = m_pushed;
+    return stats;
+  }
+  const std::string& Problem() const override { return m_state->problem; }
+
+ private:
+  // Notes a call that begins before another one has returned.
+  struct Call {
+    explicit Call(RecorderState* s) : state(s) {
+      if (state->inside.fetch_add(1) != 0) ++state->overlaps;
+    }
+    ~Call() { state->inside.fetch_sub(1); }
+    RecorderState* state;
+  };
+
+  RecorderState* m_state;
+  uint64_t m_pushed = 0;  // by this recording alone
+};
 
 class OpenglRenderTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-  // A window of the given size with a renderer that reports to `log`.
+  // A window of the given size with a renderer that reports to `log` and
+  // records into `recorder`.
   // `shown`: the window is on screen (made for raster drawing) before the
   // renderer takes it, so frames are also presented.
   void Open(int w, int h, bool shown = false) {
@@ -44,7 +130,16 @@
       }
       ASSERT_TRUE(window->isExposed());
     }
-    render = std::make_unique<COpenglRender>(window.get(), RenderHooks{log.Sink(), {}, &WriteScreenshotFile});
+    // The log drops the value of an event; a recording's result is kept here.
+    const RenderNotify notify = [this, sink = log.Sink()](RenderEvent event, int value) {
+      if (event == RenderEvent::kRecordSaved) recordResults.push_back(value);
+      sink(event, value);
+    };
+    const FrameRecorderFactory recorders = [this]() -> std::unique_ptr<IFrameRecorder> {
+      if (recorder.refuse) return nullptr;
+      return std::make_unique<FakeRecorder>(&recorder);
+    };
+    render = std::make_unique<COpenglRender>(window.get(), RenderHooks{notify, recorders, &WriteScreenshotFile});
     ASSERT_GE(render->NGLMajor(), 2) << "these tests need OpenGL 2.0 (Mesa)";
   }
 
@@ -55,6 +150,13 @@
     render->RequestScreenshot(Path(name), true);  // a scratch name, drawn again
     draw();
     return QImage(QString::fromStdString(Path(name)));
+  }
+
+  int Record(uint32_t startMs = 0) { return render->StartRecord("clip.mp4", Path("view.mp4"), startMs); }
+
+  // Whether a lossless screenshot shows the picture last recorded.
+  bool SameAsRecorded(const QImage& shot) const {
+    return shot.convertToFormat(QImage::Format_RGB32) == recorder.last;
   }
 
   void DrawVideo(const Frame& frame) {
@@ -82,6 +184,8 @@
 
   QTemporaryDir dir;
   EventLog log;
+  RecorderState recorder;
+  std::vector<int> recordResults;  // the values of kRecordSaved, in order
   std::unique_ptr<QWindow> window;
   std::unique_ptr<COpenglRender> render;
 };
@@ -236,6 +340,14 @@
   QFile after(QString::fromStdString(photo));
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), before);
+
+  // A still view is recorded as a video's is.
+  ASSERT_EQ(Record(), 0) << render->RecordError();
+  const QImage recorded = Shot([&] { render->RenderFrame(nullptr); }, "recorded.png");
+  EXPECT_EQ(recorder.pushed, 1);
+  EXPECT_TRUE(SameAsRecorded(recorded));
+  render->StopRecord();
+  EXPECT_EQ(recordResults, std::vector<int>{0});
   render->ReleaseGL();
 }
 
@@ -281,15 +393,121 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   window->removeEventFilter(&resized);
+  // A recording begun now gets the new size too.
+  ASSERT_EQ(Record(), 0) << render->RecordError();
   const QImage image = Shot([&] { DrawVideo(frame); });
+  render->StopRecord();
   ASSERT_EQ(image.size(), QSize(200, 100));
+  EXPECT_TRUE(SameAsRecorded(image));
   const Camera cam{90, 0, 126, -1.3, 0, -50, 200, 200, 100};
   EXPECT_GT(Compare(image, cam, SphereHit(0.9), 5), 150);
   render->ReleaseGL();
 }
 
-// The user-interface thread changes mode, direction and view and asks for
-// screenshots while the video thread draws.
+TEST_F(OpenglRenderTest, RecordsTheDrawnViewWhenAFrameIsDue) {
+  ASSERT_NO_FATAL_FAILURE(Open(320, 240));
+  render->BuildModels(0, 512, 256, nullptr, nullptr);
+  render->SetMode(kModeSphere);
+  render->SetCamera(kModeSphere, 200, 30, 120);
+  ASSERT_EQ(render->InitShader(), 0);
+  const Frame frame = EquirectangularFrame(512, 256);
+  DrawVideo(frame);
+  EXPECT_FALSE(render->IsRecording());
+  EXPECT_EQ(recorder.pushed, 0);
+
+  ASSERT_EQ(Record(1500), 0) << render->RecordError();
+  EXPECT_TRUE(render->IsRecording());
+  EXPECT_EQ(recorder.source, "clip.mp4");
+  EXPECT_EQ(recorder.output, Path("view.mp4"));
+  EXPECT_EQ(recorder.soundMs, 1500u);
+
+  // The picture arrives upright and is the one a screenshot shows.
+  const QImage shot = Shot([&] { DrawVideo(frame); });
+  EXPECT_EQ(recorder.pushed, 1);
+  ASSERT_EQ(recorder.last.size(), QSize(320, 240));
+  const Camera cam{200, 30, 120, -1.3, 0, -40, 320, 320, 240};
+  EXPECT_GT(Compare(recorder.last, cam, SphereHit(0.9), 5), 300);
+  EXPECT_TRUE(SameAsRecorded(shot));
+
+  // Frames that are not due are drawn but not handed over.
+  recorder.due = false;
+  DrawVideo(frame);
+  DrawVideo(frame);
+  EXPECT_EQ(recorder.pushed, 1);
+  recorder.due = true;
+  DrawVideo(frame);
+  EXPECT_EQ(recorder.pushed, 2);
+  EXPECT_EQ(render->RecordStats().nPushed, 2u);
+
+  render->StopRecord();
+  EXPECT_FALSE(render->IsRecording());
+  DrawVideo(frame);
+  EXPECT_EQ(recorder.pushed, 2);
+  EXPECT_EQ(render->RecordStats().nPushed, 2u);  // of the one that ran last
+  render->StopRecord();  // nothing left to stop
+  EXPECT_EQ(recordResults, std::vector<int>{0});
+  render->ReleaseGL();
+}
+
+TEST_F(OpenglRenderTest, RecordingFailuresAreReported) {
+  ASSERT_NO_FATAL_FAILURE(Open(64, 48));
+  render->BuildModels(0, 128, 64, nullptr, nullptr);
+  render->SetMode(kModeSphere);
+  ASSERT_EQ(render->InitShader(), 0);
+  const Frame frame = EquirectangularFrame(128, 64);
+  DrawVideo(frame);
+  struct Refusal {
+    bool refuse;
+    int open, sound, result;
+  };
+  for (const Refusal r : {Refusal{true, 0, 0, -4}, Refusal{false, -2, 0, -5}, Refusal{false, 0, -1, -6}}) {
+    SCOPED_TRACE(testing::Message() << "expected result " << r.result);
+    recorder.refuse = r.refuse;
+    recorder.openResult = r.open;
+    recorder.soundResult = r.sound;
+    recorder.problem = r.open != 0 ? "read-only folder" : "";
+    EXPECT_EQ(Record(), r.result);
+    if (r.open != 0) {
+      EXPECT_NE(render->RecordError().find("read-only folder"), std::string::npos) << render->RecordError();
+    }
+    EXPECT_FALSE(render->IsRecording());
+    DrawVideo(frame);
+    EXPECT_EQ(recorder.pushed, 0);
+    const size_t reported = recordResults.size();
+    render->StopRecord();
+    EXPECT_EQ(recordResults.size(), reported);
+  }
+  recordResults.clear();
+
+  // A second start leaves the running recording alone.
+  recorder.soundResult = 0;
+  ASSERT_EQ(Record(), 0);
+  EXPECT_EQ(render->RecordError(), "");
+  const int opened = recorder.opened;
+  EXPECT_EQ(Record(), -1);
+  EXPECT_EQ(recorder.opened, opened);
+  EXPECT_TRUE(render->IsRecording());
+  DrawVideo(frame);
+  EXPECT_EQ(recorder.pushed, 1);
+
+  // The file could not be finished; the next one can.
+  recorder.closeResult = -9;
+  recorder.problem = "disk full";
+  render->StopRecord();
+  EXPECT_FALSE(render->IsRecording());
+  EXPECT_NE(render->RecordError().find("disk full"), std::string::npos) << render->RecordError();
+  recorder.closeResult = 0;
+  recorder.problem.clear();
+  ASSERT_EQ(Record(), 0);
+  DrawVideo(frame);
+  render->StopRecord();
+  EXPECT_EQ(render->RecordError(), "");
+  EXPECT_EQ(recordResults, (std::vector<int>{-9, 0}));
+  render->ReleaseGL();
+}
+
+// The user-interface thread changes mode, direction and view, asks for
+// screenshots and starts and stops recordings while the video thread draws.
 TEST_F(OpenglRenderTest, ControlsFromAnotherThreadWhileDrawing) {
   ASSERT_NO_FATAL_FAILURE(Open(160, 120));
   const DualFisheye dual = MakeDualFisheye(64);
@@ -312,6 +530,10 @@
     requests.fZoomFov = render->CurrentFov() - 10;
     render->ApplyViewInput(requests, 200);
     if (i % 10 == 0) render->RequestScreenshot(Path(("shot" + std::to_string(i / 10) + ".png").c_str()));
+    if (i % 20 == 0) {  // ends the recording that runs, if any, and begins anew
+      render->StopRecord();
+      EXPECT_EQ(Record(), 0) << render->RecordError();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The last request is served by a later frame.
@@ -319,11 +541,22 @@
   for (int i = 0; i < 1000 && !QFileInfo::exists(last); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The last recording gets a picture, then ends while frames are still drawn.
+  for (int i = 0; i < 1000 && render->RecordStats().nPushed == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  render->StopRecord();
+  const int pushed = recorder.pushed;
   drawing.store(false);
   drawer.join();
   EXPECT_GT(log.Count(RenderEvent::kFrameDrawn), 0);
   EXPECT_GE(log.Count(RenderEvent::kScreenshotSaved), 1);
   EXPECT_EQ(QImage(last).size(), QSize(160, 120));
+  EXPECT_GT(pushed, 0);
+  EXPECT_EQ(recorder.pushed, pushed);
+  EXPECT_EQ(recorder.last.size(), QSize(160, 120));
+  EXPECT_EQ(recorder.overlaps.load(), 0);
+  EXPECT_EQ(recordResults, (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
